When a redirect test or the malformed-reply test for YHTTPStream fails, the output does not say enough to find the cause. A wrong SendRequest result appears as a bare true or false, an unexpected YException loses its message, and a wrong request count does not say which requests were sent. The malformed-reply loop does not say which reply was being played. Please make failures in these tests report the stream's status, the raised error, the recorded requests and the reply case in readable form. The checks must not get any weaker.

The two redirect tests and the malformed-reply test check behaviour that depends on what went over the wire, yet a failure in them says almost nothing about that. The redirect tests call SendRequest directly inside EXPECT_TRUE or EXPECT_FALSE, so a wrong result prints the expression and the value true or false. The status, the status text and the requests that reached the local server are all available at that moment, but none of them is printed.

An unexpected exception is worse. YException has no standard exception base, so when SendRequest raises one inside EXPECT_TRUE, GoogleTest can probably only report an exception of unknown type in the test body. Whether the fixture or the test main does better still has to be checked. The message and the code, which would tell a time-out from a malformed header, are lost.

The request counts have a similar gap. ASSERT_EQ(requests.size(), 2u) and the later comparisons with 3u print two numbers. In a redirect test the useful fact is which request is extra or absent, and the server has already recorded the full text of each one. The search for note=secret is the least helpful check of all, because on failure it only shows that npos equals npos.

The malformed-reply test runs five replies through the same ExpectError line. When one of them goes wrong, nothing in the loop tells which one it was. The expected messages do not help much, since "Invalid HTTP reply header line." and "YHTTPStream invalid HTTP reply header line." are easy to confuse. The description of the cases sits in a comment that has to be matched to the table by counting.

I want one helper that performs the send and judges it, instead of a streamed message on each SendRequest check. A streamed message is evaluated only once the expression has produced a value, so it can never appear when SendRequest throws. SendRequestGives returns a testing::AssertionResult, takes the expected bool, and catches YException itself, so both kinds of failure end in a full message.

The expected value has to be a parameter of that helper. If it merely returned failure for an exception and were used under EXPECT_FALSE, an exception would count as the false that the test wants, and the check would become weaker. With SendRequestGives(false, ...) a raised YException is a failure whatever was expected, and only an actual return of false passes. Any other exception type still escapes as it does today.

The message is built from three small functions. DescribeStream gives the status, the status text, the host and the path of the stream. DescribeRequests lists the recorded requests with their index. Quoted makes raw text fit on one line, because requests and replies are full of CR and LF, and a difference between the two line ends is exactly what one may need to see. It writes them as \r and \n, and it writes other bytes outside printable ASCII as \x and two digits taken from YHexDigits, which the stream header already provides.

Quoted shows at most 400 bytes and then states the full size. A text of exactly 400 bytes appears whole, while one of 401 bytes is cut and followed by a remark that it has 401 bytes in all. The short requests and replies of these tests should stay well below that limit. Quoted does not escape a backslash or a quotation mark in the text itself; that is acceptable for output that a person reads and no check compares.

As an example, suppose that SendRequest(0) in the relative redirect test wrongly followed the 302. The present lines print that once.SendRequest(0) was true, that the status was not 302 and that the count was 4 instead of 3. The new lines say that SendRequest(0) gave true, give the status and its text, and list four recorded requests, the last of which would be the one for the redirect target. The cause can be read straight from that output.

For the malformed replies, take the one with the text Broken header. Today a mismatch there looks the same as a mismatch in any other row, apart from the expected message. With the new trace the failure carries "header line without a colon, reply" followed by the quoted bytes, in which each line feed appears as \n. The reply of a closed connection has no bytes at all, so printing the bytes alone would show an empty pair of quotes. That is why each case also gets a name, and the names make the ordering comment unnecessary.

In each redirect test the first send becomes an ASSERT_TRUE. Because the helper now catches the YException, an EXPECT_TRUE would let the test run on to a stream in an undefined state, whereas today the exception ends the test at that point. The cost is that a plain false also ends the test there, but the failure message then already contains the recorded requests. The second send in each test stays an EXPECT, since what follows only reads the status or counts requests and cannot wait for anything.

There is one limit in timing. The server records a request on its own thread before it answers, so a client that has its reply finds its request in the list. If SendRequest raises because no answer came in time, the list may lack a request that was still being received. Requests returns a copy under a lock, so reading it at that moment is safe, and the list is only part of a message. No check rests on it.

The passing path changes very little. The descriptions of the stream and of the requests are built only when a check fails, since GoogleTest evaluates a streamed message only on failure and the helper returns early on success. The one exception is SCOPED_TRACE, which builds a short string in every round of the loop, and that is negligible next to starting a server. The helpers live in the anonymous namespace of the test, so no other file is affected.

What the tests pin down stays as it is: the same return values, the status 302, the counts 2 and 3, the repeated form body, and the five messages with ProtocolError. I do not plan a test for the message helpers, because they decide no outcome apart from the comparison in SendRequestGives, and the redirect tests exercise that with both true and false. A quick way to review the output is to change one expected value locally and read what gets printed.

@@ -30,6 +30,65 @@
 std::string ReadBody(YHTTPStream& http)
 {
     return Utf8(YStream::ReadAllAsText(http, false));
+}
+
+// The text in quotes on one line, for a failure message: line ends and other bytes outside
+// printable ASCII are written as escapes, and a long text is cut with its full size stated.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t MaxShown = 400;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += YHexDigits[byte >> 4];
+            out += YHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > MaxShown)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string DescribeStream(const YHTTPStream& http)
+{
+    return "status " + std::to_string(http.GetStatus()) + " " + Quoted(Utf8(http.GetStatusText())) + ", host " +
+           Quoted(Utf8(http.GetHost())) + ", path " + Quoted(Utf8(http.GetPath()));
+}
+
+std::string DescribeRequests(const std::vector<std::string>& requests)
+{
+    std::string out = std::to_string(requests.size()) + " recorded request(s)";
+    for (size_t i = 0; i < requests.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(requests[i]);
+    return out;
+}
+
+// Sends the request and compares the result. A YException is a failure whichever result is
+// expected, so that it cannot pass for a false.
+testing::AssertionResult SendRequestGives(bool expected, YHTTPStream& http, int32_t redirectsLeft,
+                                          YLocalHTTPServer& server)
+{
+    try {
+        const bool result = http.SendRequest(redirectsLeft);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SendRequest(" << redirectsLeft << ") gave " << (result ? "true" : "false") << "; "
+               << DescribeStream(http) << "; " << DescribeRequests(server.Requests());
+    } catch (const YException& error) {
+        return testing::AssertionFailure()
+               << "SendRequest(" << redirectsLeft << ") raised " << Quoted(Utf8(error.Message())) << " (code "
+               << error.Code() << "); " << DescribeStream(http) << "; " << DescribeRequests(server.Requests());
+    }
 }
 
 using YHTTPStreamTest = YNetworkTest;
@@ -89,10 +148,10 @@
     });
     YHTTPStream http;
     http.Get(YString("127.0.0.1"), YString("/old/y.php"), YHTTPFields(), server.Port());
-    EXPECT_TRUE(http.SendRequest(1));
+    ASSERT_TRUE(SendRequestGives(true, http, 1, server));
     EXPECT_EQ(ReadBody(http), "hello");
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
     // The Location is joined to the folder of the requested path even though it starts with a
     // slash: "/old/" and "/new/x.php" give "/old/new/x.php".
     EXPECT_EQ(RequestLine(requests[1]), "GET /old/new/x.php HTTP/1.0");
@@ -101,9 +160,9 @@
     once.Get(YString("127.0.0.1"), YString("/old/y.php"), YHTTPFields(), server.Port());
     // With no redirect allowed the 302 itself is the result and its status stays readable. The
     // server sees one more request, 2 + 1 = 3.
-    EXPECT_FALSE(once.SendRequest(0));
-    EXPECT_EQ(once.GetStatus(), 302);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_TRUE(SendRequestGives(false, once, 0, server));
+    EXPECT_EQ(once.GetStatus(), 302) << DescribeStream(once);
+    EXPECT_EQ(server.Requests().size(), 3u) << DescribeRequests(server.Requests());
 }
 
 TEST_F(YHTTPStreamTest, AbsoluteRedirectKeepsTheBodyOnTheSameServerOnly)
@@ -122,41 +181,43 @@
     port = server.Port();
     YHTTPStream http;
     http.Post(YString("127.0.0.1"), YString("/start.php"), Fields({{"note", "secret"}}), port);
-    EXPECT_TRUE(http.SendRequest(1));
+    ASSERT_TRUE(SendRequestGives(true, http, 1, server));
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
     // Host and port are those of the first request, so the method and the form body are both sent
     // again.
     EXPECT_EQ(RequestLine(requests[1]), "POST /z.php HTTP/1.0");
-    EXPECT_NE(requests[1].find("note=secret"), std::string::npos);
+    EXPECT_NE(requests[1].find("note=secret"), std::string::npos) << Quoted(requests[1]);
 
     // Another host name: the form body is not sent there.
     YHTTPStream other;
     other.Post(YString("127.0.0.1"), YString("/elsewhere.php"), Fields({{"note", "secret"}}), port);
-    EXPECT_FALSE(other.SendRequest(1));
+    EXPECT_TRUE(SendRequestGives(false, other, 1, server));
     // Since localhost names this same machine, a followed redirect could show up as a fourth
     // request. Three means that only /elsewhere.php was asked for.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 3u) << DescribeRequests(server.Requests());
 }
 
 TEST_F(YHTTPStreamTest, MalformedAndTruncatedReplies)
 {
     struct Case
     {
+        const char* name;
         Reply reply;
         const char* message;
     };
-    // In order: a redirect without a Location, a status line without a space, a connection closed
-    // without an answer, a header line without a colon, and a reply that ends before its blank
-    // line.
     const Case cases[] = {
-        {Reply{"HTTP/1.0 301 Moved\n\n"}, "Requested HTTP header not found."},
-        {Reply{"NoSpaceHere\n\n"}, "Invalid HTTP reply header line."},
-        {Reply{"", 0, true}, "Invalid HTTP reply header."},
-        {Reply{"HTTP/1.0 200 OK\nBroken header\n\n"}, "YHTTPStream invalid HTTP reply header line."},
-        {Reply{"HTTP/1.0 200 OK\nContent-Length: 10\n"}, "YHTTPStream reading HTTP reply header."},
+        {"redirect without a Location", Reply{"HTTP/1.0 301 Moved\n\n"}, "Requested HTTP header not found."},
+        {"status line without a space", Reply{"NoSpaceHere\n\n"}, "Invalid HTTP reply header line."},
+        {"connection closed without an answer", Reply{"", 0, true}, "Invalid HTTP reply header."},
+        {"header line without a colon", Reply{"HTTP/1.0 200 OK\nBroken header\n\n"},
+         "YHTTPStream invalid HTTP reply header line."},
+        {"reply that ends before its blank line", Reply{"HTTP/1.0 200 OK\nContent-Length: 10\n"},
+         "YHTTPStream reading HTTP reply header."},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which reply was played.
+        SCOPED_TRACE(std::string(c.name) + ", reply " + Quoted(c.reply.bytes));
         YLocalHTTPServer server([&c](const std::string&, int) { return c.reply; });
         YHTTPStream http;
         http.Get(YString("127.0.0.1"), YString("/"), YHTTPFields(), server.Port());
